The desktop entry test checks several separate things in one case: the command line, the offered MIME types, how BeerXML is recognised and the icon. When the entry has no MimeType line, or the MIME definitions cannot be opened or parsed, the case stops there, and later checks never run. A wrong icon can therefore stay hidden behind an unrelated fault.

The command line, the icon and the BeerXML recognition should each pass or fail under a test name of their own. The existing test name should stay with the offered file kinds. No present check may be lost or loosened.

The single case EveryFileKindTheProgramReadsIsOfferedToTheDesktop reads two files and makes claims about four subjects. It opens the desktop entry, checks its first line and its Exec line, and extracts the MimeType list. It then parses the MIME definitions, checks the BeerXML root element and priority, compares the two files, and finally looks at the icon. The test name describes only the comparison, so a failure of the Exec check or the icon check is reported under a name that does not fit it.

The larger problem is the ASSERT macros between these subjects. ASSERT_TRUE(mime.hasMatch()) and ASSERT_FALSE(xml.hasError()) are right to stop, because what follows them needs the data. But they return from the whole test body, and that body also holds checks that do not need the data. The icon check needs only the text of the entry and the presence of the icon file, yet it comes after the parsing of the definitions. The BeerXML checks need only the definitions, yet they come after the MimeType match.

Two example inputs show the effect. Suppose the definitions are malformed XML and the entry also says Icon=beer. Today the test stops at xml.hasError() and says nothing about the icon. With separate cases, the two that parse the definitions fail on the XML error, the icon case fails on its Icon line, and the command line case still passes if its own lines are right. Now suppose the entry has no MimeType line and everything else is correct. Today the definitions are not even opened. Afterwards only the case about offered file kinds fails, and the BeerXML case still confirms that the root is application/x-beerxml RECIPES and that the priority is above 40.

Turning every ASSERT into an EXPECT would also let the later checks run, but it is the wrong cure. An entry that cannot be opened would leave an empty string, and each check on it would then fail for the same cause. A shared fixture that loads both files in SetUp is no better, because a fatal failure on either file would skip the body of every case and so couple them again. I prefer one small reader for each piece of data, with each case calling only the readers it needs.

The readers have to be void functions with output parameters, because the fatal gtest assertions can only be used in functions that return void. A fatal failure inside a reader returns from that reader alone, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case would carry on with empty data and add misleading failures. readOfferedTypes calls readDesktopEntry through the same wrapper, so a failure to open the file passes up through both levels.

The parsing loop can stay as it is if readMimeDefinitions takes types, beerXmlRoot and beerXmlPriority by reference under their present names. Only current becomes a local of the reader. Each caller sets beerXmlPriority to -1 first, so definitions without a magic element still fail the comparison with 40, as they do today. The case for offered kinds does not use the root or the priority, but two spare variables cost less than a second parser.

The comparison case keeps its name and its whole argument: each of the five extensions has a type, that type is offered, the general types are absent, and exactly five types are offered. I leave those checks together because together they say what the MimeType list must be. Someone who filters on this name alone will no longer run the command line, BeerXML and icon checks, so a filter on the DesktopEntry suite is the one to use for all of them.

The expected values do not change, and each existing expectation moves over with its text and message intact. The files are read again for each case, which is negligible for inputs this small and means that no case depends on the order of the others. Since the new cases expect nothing beyond what the present one already expects, they hold for the same entry, definitions and icon.

@@ -15,22 +15,27 @@
         .filePath(relative);
 }
 
-TEST(DesktopEntry, EveryFileKindTheProgramReadsIsOfferedToTheDesktop)
+void readDesktopEntry(QString &entry)
 {
     QFile desktop(sourceFile(QStringLiteral("Mac/Zymora.desktop")));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString entry = QString::fromUtf8(desktop.readAll());
-    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=Zymora %F\n"))) << "files arrive as arguments";
+    entry = QString::fromUtf8(desktop.readAll());
+}
+
+void readOfferedTypes(QStringList &offered)
+{
+    QString entry;
+    ASSERT_NO_FATAL_FAILURE(readDesktopEntry(entry));
     const QRegularExpressionMatch mime
         = QRegularExpression(QStringLiteral("\nMimeType=([^\n]*)\n")).match(entry);
     ASSERT_TRUE(mime.hasMatch());
-    const QStringList offered = mime.captured(1).split(u';', Qt::SkipEmptyParts);
+    offered = mime.captured(1).split(u';', Qt::SkipEmptyParts);
+}
 
-    // Extension to MIME type, from the program's MIME definitions; BeerXML by its content.
-    QMap<QString, QString> types;
-    QString current, beerXmlRoot;
-    int beerXmlPriority = -1;
+// Extension to MIME type, from the program's MIME definitions; BeerXML by its content.
+void readMimeDefinitions(QMap<QString, QString> &types, QString &beerXmlRoot, int &beerXmlPriority)
+{
+    QString current;
     QFile definitions(sourceFile(QStringLiteral("Mac/zymora-mime.xml.in")));
     ASSERT_TRUE(definitions.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&definitions);
@@ -48,10 +53,36 @@
             beerXmlPriority = attributes.value(QStringLiteral("priority")).toInt();
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST(DesktopEntry, TheProgramIsStartedWithTheFilesAsArguments)
+{
+    QString entry;
+    ASSERT_NO_FATAL_FAILURE(readDesktopEntry(entry));
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=Zymora %F\n"))) << "files arrive as arguments";
+}
+
+TEST(DesktopEntry, BeerXmlIsRecognisedByItsContent)
+{
+    QMap<QString, QString> types;
+    QString beerXmlRoot;
+    int beerXmlPriority = -1;
+    ASSERT_NO_FATAL_FAILURE(readMimeDefinitions(types, beerXmlRoot, beerXmlPriority));
     EXPECT_EQ(beerXmlRoot, QStringLiteral("application/x-beerxml RECIPES"));
     // Which .xml files the desktop calls BeerXML is tried against a real database
     // (tests/scripts/installed_file_kinds.sh); here only that the content decides.
     EXPECT_GT(beerXmlPriority, 40) << "above XML's own rule";
+}
+
+TEST(DesktopEntry, EveryFileKindTheProgramReadsIsOfferedToTheDesktop)
+{
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(readOfferedTypes(offered));
+    QMap<QString, QString> types;
+    QString beerXmlRoot;
+    int beerXmlPriority = -1;
+    ASSERT_NO_FATAL_FAILURE(readMimeDefinitions(types, beerXmlRoot, beerXmlPriority));
     for (const char *extension : { "zmr", "zm2", "rec", "xml", "ing" }) {
         const QString type = types.value(QString::fromLatin1(extension));
         EXPECT_FALSE(type.isEmpty()) << extension;
@@ -61,7 +92,12 @@
     for (const char *general : { "application/xml", "text/xml", "application/json" })
         EXPECT_FALSE(offered.contains(QString::fromLatin1(general))) << general;
     EXPECT_EQ(offered.size(), 5);
+}
 
+TEST(DesktopEntry, TheIconIsTheOneInstalledWithTheProgram)
+{
+    QString entry;
+    ASSERT_NO_FATAL_FAILURE(readDesktopEntry(entry));
     // The entry's icon is the one installed in the icon theme under that name.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=zymora\n")));
     EXPECT_TRUE(QFile::exists(sourceFile(QStringLiteral("Mac/icons/zymora.svg"))));
